The radio test for initialize and update checks the logged calls piece by piece, with a size guard, index arithmetic and separate checks for each variable call. That hides the expected order, and a wrong call count in one step keeps the next step from being checked. State the expected calls of each step as one sequence, keep today's requirements, and let both steps report.

For each step, the present loop body takes the calls the step added and asserts that there are `1 + freeStandingTokens.size()` of them. It then compares `calls[0]` with the element service, and walks the remaining entries as `calls[1 + i]`. Each of those entries needs three more checks: the function name, the argument count and the token of the variable behind the address. The rule being tested is short: the element service comes first, then one variable call per token, in order. A reader has to reassemble that rule from five separate assertions.

The piecemeal form exists because the log holds the address of the gauge's own `ModuleVar`, while the test knows only its token. So I convert before comparing: `withTokens` takes the step's calls and rewrites each single-argument call of the variable service so that its argument is the token. The expected `CallLog` is then built with `service`, and one `EXPECT_EQ` covers count, order, function names and arguments. Searching for the addresses and putting them into the expected log would also work, but it would need a second source for those addresses, and the token is what identifies the variable anyway.

One detail needs care. `service` fills in an empty text and a zero result, and `HostCall` compares those fields too. The present loop checks neither field for variable calls, so a plain whole-log comparison would quietly add a requirement. I therefore build the rewritten call with `service` as well, which keeps the text and result of variable calls out of the comparison, and I adjust the comment above `service` to say so. The element service call is not rewritten, so its text and result still count.

Take a radio whose `freeStandingTokens` is {31, 35}. If initialize passes the variables in the order 35, 31, the present lines fail twice, once per index; the new lines fail once, because the arguments of the second and third calls differ from the expected ones. If initialize makes only two calls, `ASSERT_EQ` compares 2 with 3 and leaves the test, so update is never checked. With the new lines the two logs differ in length, the expectation fails, and the loop goes on to update. The fatal assertion is there only to protect the indexing, so it can go together with the indices.

The helper has to be safe on a log that is already wrong. A call with another function name, or with an argument count other than one, is left as logged and cannot equal the expected variable call, so it still fails the test. This also means the address is dereferenced only for a call of the expected variable service, whereas the present loop dereferences it even after the function name has failed to match. The cost is a less specific failure message, since one comparison replaces several, but `SCOPED_TRACE` still names the step. The existing cases pin down the behaviour, so no new test is needed.

@@ -31,9 +31,20 @@
 }
 
 // The empty text and zero result take part in the comparison, so an expected service call must
-// also have returned 0.
+// also have returned 0, except where withTokens has rewritten it.
 host::HostCall service(const char* function, std::vector<std::uint32_t> args) {
     return {function, std::move(args), {}, 0};
+}
+
+// Rewrites each call of the variable service to carry the variable's token in place of its address,
+// and leaves that call's text and result out of the comparison. The logged argument is the address
+// of the gauge's own record, so its token tells which variable was passed. A call with any other
+// number of arguments stays as logged and so equals no expected variable call.
+CallLog withTokens(CallLog calls, const char* variableService) {
+    for (host::HostCall& call : calls)
+        if (call.function == variableService && call.args.size() == 1)
+            call = service(variableService, {reinterpret_cast<const ModuleVar*>(call.args[0])->token});
+    return calls;
 }
 
 StaticImageElement610& rootOf(host::LoadedGauge& gauge) { return *reinterpret_cast<StaticImageElement610*>(gauge.root()); }
@@ -107,20 +118,11 @@
     callsOf(*gauge, Step::Install);
     for (const auto& step : steps) {
         SCOPED_TRACE(step.elementService);
-        const CallLog calls = callsOf(*gauge, step.step);
-        // Fatal on mismatch because the entries are indexed below. The DME makes 1 + 2 = 3 calls,
-        // the other two radios one each.
-        ASSERT_EQ(calls.size(), 1 + GetParam().freeStandingTokens.size());
-        EXPECT_EQ(calls[0], service(step.elementService, {root()}));
-        for (std::size_t i = 0; i < GetParam().freeStandingTokens.size(); ++i) {
-            const host::HostCall& call = calls[1 + i];
-            EXPECT_EQ(call.function, step.variableService);
-            ASSERT_EQ(call.args.size(), 1u);
-            // The logged argument is the address of the gauge's own record, so its token tells
-            // which variable was passed.
-            const auto* variable = reinterpret_cast<const ModuleVar*>(call.args[0]);
-            EXPECT_EQ(variable->token, GetParam().freeStandingTokens[i]);
-        }
+        // The DME makes 1 + 2 = 3 calls, the other two radios one each.
+        CallLog expected{service(step.elementService, {root()})};
+        for (const std::uint32_t token : GetParam().freeStandingTokens)
+            expected.push_back(service(step.variableService, {token}));
+        EXPECT_EQ(withTokens(callsOf(*gauge, step.step), step.variableService), expected);
     }
 }
 
